The scrolling tests say almost nothing about the horizontal scroll bar. The normal, flat and Encarta looks are checked on the vertical bar alone, and the count of arrow pixels stops at its first button. A horizontal bar with the wrong height, colours or hover frame would pass unnoticed. The tests should hold the horizontal bar to the same thickness, track, thumb and arrow expectations, look at both arrow buttons, and check that the client area loses the bar's height. They should also show which scroll hint type serves which axis, including while the horizontal thumb is dragged.

The drawing test takes its bar from `f.grid.VertScrollBar()` and measures everything from there. The thickness is `bar.Width()`, the middle of the bar is `bar.Width() / 2`, and the client area is checked only through `ClientRect().Right`. `HorzScrollBar()` is not consulted in these lines, so the horizontal bar can go wrong without any check in this test noticing.

The gap matters because the grid has one thickness setting for two bars. The platform grid's header describes `ScrollBarThickness` as the width of the vertical bar and the height of the horizontal one. A mistake that swaps the two dimensions, or that applies the flat look to one bar only, is the kind of error a vertical-only test lets through.

Take the Encarta case with its thickness of 12. Today the test expects a bar width of 12 and a client area ending at 300 - 12 = 288 on the right. If the horizontal bar kept a height of 17, these lines would still pass. With the horizontal case, the breadth is `bar.Height()`, which must be 12, and `ClientRect().Bottom` must be 21 * 20 - 12 = 408. For the normal type the same expression gives 420 - 17 = 403.

The horizontal bar needs something to scroll before it can be relied on. `TallGrid` sets the number of rows and a width of 300 pixels, but it does not choose a column count in the lines that size the grid. I want a fixture step, `Widen`, that sets 50 columns. It is a separate step rather than part of the constructor, so the tests that do not ask for it keep the grid they have now.

For the drawing test I prefer to put the orientation into the case table instead of writing a second test. The expectations are the same for both axes: the same scroll colour in the track, the same shadow line at the start of the thumb, the same change under the mouse. A `TScrollBarKind` member turns three cases into six, and each failure still carries its own name through `SCOPED_TRACE`. A nested loop over the axes would do the same work, but it would indent the whole body once more for no gain.

The body then needs only one notion of direction. The lambda `at` already speaks of a place across and along the bar, but it maps across to x and along to y unconditionally. With across 6 and along 28 it reads the pixel at `bar.Left() + 6`, `bar.Top() + 28`. For a horizontal bar the same arguments must read `bar.Left() + 28`, `bar.Top() + 6`. Once the lambda swaps the coordinates, the pixel checks built on it can stay as they are.

The mouse move does not go through `at`, so it needs the same swap by hand. `SimulateMouseMove` takes client coordinates of the bar, which means x is the middle of the breadth for a vertical bar and the middle of the thumb for a horizontal one. If I forgot this, the pointer on a horizontal bar would land near its left end, probably on the arrow button, and the hover expectation would test the wrong part.

The arrow check has a weakness of its own. Its comment says that each arrow button shows its arrow, but the loop runs only over the first `l.arrow` rows, so the button at the other end is not examined. The layout describes a button of that length at each end with the track between them, so the second button begins at `l.trackEnd`. I count each button separately and require at least 4 text-coloured pixels in both. A single total over both buttons would be weaker, since one large arrow could hide a missing one.

The comment in the case table also has to follow. It speaks of the track below the thumb, which is wrong for a bar that lies on its side. I word it as the track past the thumb's end and the thumb's first line across the bar, and I say what thickness means for each orientation.

The last part of the drawing test switches from flat with a width of 9 back to normal and expects 17 again, on the vertical bar and on the right edge of the client area. I want the height of the horizontal bar checked at the same two moments, and the bottom edge at 420 - 17 = 403 after the return. The grid there has to be widened as well, because the height of a bar that is not shown is nothing to rely on.

The hints have two axes too. `ScrollHintText` takes the axis as its first argument, and `TScrollHintType` has the four values `shNone`, `shVertical`, `shHorizontal` and `shBoth`. A small table that asks both axes for each value states the whole rule: `shVertical` answers true and false, `shHorizontal` answers false and true. I check only whether there is a hint, not its wording for columns, because I have no existing expectation for that text and do not want to invent one.

Asking for a hint text is not the same as seeing the hint, so a test drags the horizontal thumb as well. With `shVertical`, tracking to position 10 must leave `ScrollHintWindow()` null. With `shHorizontal`, the same step must produce a window that is showing, and the end of the scroll must hide it. The order matters: the null check comes first, on a fresh grid, before any hint window can exist.

The same test can pin down where the columns go. Without `ScrollSynch`, tracking should leave `LeftCol()` at 1. Letting go at position 10 should bring column 11 to the left, since one fixed column precedes the scrolling ones, and `TopRow()` should still be 1. With 50 columns in 300 pixels, position 10 is far from the end of the range, so no clamping interferes. I leave `ScrollSynch` out of the horizontal case, because whether it is meant for columns still has to be checked.

These are expectations about behaviour that should already hold, and nothing outside the tests has to change. The pixel checks rest on the bars being drawn by the same rules in both directions, which is probably the case given that the layout is expressed along the bar. If the horizontal bar did deviate, the case name and the button offset in the arrow message would say where to look.

@@ -24,6 +24,9 @@
     // below rest on this height.
     grid.SetBounds(0, 0, 300, 21 * 20);
   }
+  // Gives the horizontal bar something to scroll as well: 50 columns are far more than fit into
+  // the width of 300.
+  void Widen() { grid.SetColCount(50); }
 };
 
 }  // namespace
@@ -43,6 +46,23 @@
   f.grid.OnScrollHint = [](TAdvStringGrid*, int ARow, String& Hint) { Hint = u"行 " + IntToStr(ARow); };
   ASSERT_TRUE(f.grid.ScrollHintText(true, 127, text));
   EXPECT_EQ(text, u"行 81");
+}
+
+TEST(GridScrolling, HintTypeChoosesTheAxis) {
+  struct Case {
+    TScrollHintType type;
+    bool vertical, horizontal;
+  };
+  for (Case c : {Case{shNone, false, false}, Case{shVertical, true, false},
+                 Case{shHorizontal, false, true}, Case{shBoth, true, true}}) {
+    SCOPED_TRACE(c.type);
+    TallGrid f;
+    f.Widen();
+    f.grid.ScrollHints = c.type;
+    String text;
+    EXPECT_EQ(f.grid.ScrollHintText(true, 64, text), c.vertical);
+    EXPECT_EQ(f.grid.ScrollHintText(false, 64, text), c.horizontal);
+  }
 }
 
 TEST(GridScrolling, CellIntoViewByPlacement) {
@@ -99,6 +119,31 @@
   EXPECT_EQ(f.grid.ScrollBars(), ssBoth);
 }
 
+TEST(GridScrolling, HorizontalTrackingShowsTheHintOfItsAxis) {
+  TallGrid f;
+  f.Widen();
+  f.form.SetBounds(0, 0, 400, 500);
+  f.grid.SetScrollBars(ssBoth);
+  f.grid.SetParent(&f.form);
+  TScrollBar& bar = f.grid.HorzScrollBar();
+  ASSERT_TRUE(bar.Visible());
+  f.grid.ScrollHints = shVertical;
+  bar.Scroll(scTrack, 10);
+  EXPECT_EQ(f.grid.ScrollHintWindow(), nullptr);  // hints for the other bar only
+  f.grid.ScrollHints = shHorizontal;
+  bar.Scroll(scTrack, 10);
+  ASSERT_NE(f.grid.ScrollHintWindow(), nullptr);
+  EXPECT_TRUE(f.grid.ScrollHintWindow()->Showing());
+  EXPECT_EQ(f.grid.LeftCol(), 1);  // no thumb tracking
+  // Let go at position 10, the thumb brings the column 10 places after the first scrolling one to
+  // the left. The rows stay.
+  bar.Scroll(scPosition, 10);
+  EXPECT_EQ(f.grid.LeftCol(), 11);
+  EXPECT_EQ(f.grid.TopRow(), 1);
+  bar.Scroll(scEndScroll);
+  EXPECT_FALSE(f.grid.ScrollHintWindow()->Showing());
+}
+
 TEST(GridScrolling, ThumbTrackingShowsTheHintAndScrollsWithScrollSynch) {
   TallGrid f;
   f.form.SetBounds(0, 0, 400, 500);
@@ -126,14 +171,20 @@
   struct Case {
     const char* name;
     TScrollType type;
+    TScrollBarKind kind;
+    // The width of a vertical bar, the height of a horizontal one.
     int thickness;
-    // Expected at three places: the track below the thumb has the scroll colour, and the thumb's
-    // first line has the shadow colour, without and then with the mouse over it.
+    // Expected at three places: the track past the thumb's end has the scroll colour, and the
+    // thumb's first line across the bar has the shadow colour, without and then with the mouse
+    // over it.
     bool trackColoured, thumbFramed, hotThumbFramed;
   } cases[] = {
-      {"normal", ssNormal, 17, false, false, false},
-      {"flat: framed, raised under the mouse", ssFlat, 12, true, true, false},
-      {"encarta: framed under the mouse only", ssEncarta, 12, true, false, true},
+      {"normal", ssNormal, sbVertical, 17, false, false, false},
+      {"normal, horizontal", ssNormal, sbHorizontal, 17, false, false, false},
+      {"flat: framed, raised under the mouse", ssFlat, sbVertical, 12, true, true, false},
+      {"flat, horizontal", ssFlat, sbHorizontal, 12, true, true, false},
+      {"encarta: framed under the mouse only", ssEncarta, sbVertical, 12, true, false, true},
+      {"encarta, horizontal", ssEncarta, sbHorizontal, 12, true, false, true},
   };
   const std::uint32_t shadow = ColorToArgb(clBtnShadow), ink = ColorToArgb(clBtnText);
   for (const Case& c : cases) {
@@ -148,33 +199,42 @@
     // scroll colour. The normal type has to ignore both this and the width of 12.
     f.grid.SetScrollColor(clRed);
     f.grid.SetScrollType(c.type);
-    TScrollBar& bar = f.grid.VertScrollBar();
+    f.Widen();
+    const bool vertical = c.kind == sbVertical;
+    TScrollBar& bar = vertical ? f.grid.VertScrollBar() : f.grid.HorzScrollBar();
     ASSERT_TRUE(bar.Visible());
-    EXPECT_EQ(bar.Width(), c.thickness);
-    // The client area gives up exactly the bar's thickness: 300 - 12 = 288, or 283 for the normal
-    // type.
+    const int breadth = vertical ? bar.Width() : bar.Height();
+    EXPECT_EQ(breadth, c.thickness);
+    // The client area gives up exactly the bars' thickness on both sides: 300 - 12 = 288 and
+    // 420 - 12 = 408, or 283 and 403 for the normal type.
     EXPECT_EQ(f.grid.ClientRect().Right, 300 - c.thickness);
+    EXPECT_EQ(f.grid.ClientRect().Bottom, 21 * 20 - c.thickness);
     const TScrollBar::TLayout l = bar.Layout();
     ASSERT_GT(l.thumbLength, 8);
-    const int mid = bar.Width() / 2;
+    const int mid = breadth / 2;
     // Turns a place on the bar, across and along, into image coordinates. The image covers the
     // whole grid, hence the bar's own offset.
     auto at = [&](const TPixelImage& img, int across, int along) {
-      return img.Pixel(bar.Left() + across, bar.Top() + along);
+      return vertical ? img.Pixel(bar.Left() + across, bar.Top() + along)
+                      : img.Pixel(bar.Left() + along, bar.Top() + across);
     };
     TPixelImage img = f.grid.PaintToImage();
     // Four pixels past the thumb's end lies bare track.
     EXPECT_EQ(at(img, mid, l.thumbStart + l.thumbLength + 4) == ColorToArgb(clRed), c.trackColoured);
     EXPECT_EQ(at(img, mid, l.thumbStart) == shadow, c.thumbFramed);
     // Each arrow button shows its arrow.
-    int arrowInk = 0;
-    // Counts text-coloured pixels in the bar's first l.arrow rows, the area of its upper button.
-    for (int y = 0; y < l.arrow; ++y)
-      for (int x = 0; x < bar.Width(); ++x) arrowInk += at(img, x, y) == ink;
-    EXPECT_GE(arrowInk, 4);
+    // Counts text-coloured pixels in the l.arrow lines of each button: one begins with the bar, the
+    // other where the track ends.
+    for (int button : {0, l.trackEnd}) {
+      int arrowInk = 0;
+      for (int along = button; along < button + l.arrow; ++along)
+        for (int across = 0; across < breadth; ++across) arrowInk += at(img, across, along) == ink;
+      EXPECT_GE(arrowInk, 4) << "button at " << button;
+    }
     // The mouse state shows only in a new picture, so the grid is painted again after the move. A
     // flat thumb loses its dark frame here, an Encarta thumb gains one.
-    SimulateMouseMove(bar, mid, l.thumbStart + l.thumbLength / 2);
+    const int thumbMid = l.thumbStart + l.thumbLength / 2;
+    SimulateMouseMove(bar, vertical ? mid : thumbMid, vertical ? thumbMid : mid);
     img = f.grid.PaintToImage();
     EXPECT_EQ(at(img, mid, l.thumbStart) == shadow, c.hotThumbFramed);
     SimulateMouseLeave(bar);
@@ -182,10 +242,14 @@
   // Back to the normal type, the bars take the system's thickness again.
   TallGrid f;
   f.grid.SetScrollBars(ssBoth);
+  f.Widen();
   f.grid.SetScrollWidth(9);
   f.grid.SetScrollType(ssFlat);
   EXPECT_EQ(f.grid.VertScrollBar().Width(), 9);
+  EXPECT_EQ(f.grid.HorzScrollBar().Height(), 9);
   f.grid.SetScrollType(ssNormal);
   EXPECT_EQ(f.grid.VertScrollBar().Width(), 17);
+  EXPECT_EQ(f.grid.HorzScrollBar().Height(), 17);
   EXPECT_EQ(f.grid.ClientRect().Right, 300 - 17);
-}
+  EXPECT_EQ(f.grid.ClientRect().Bottom, 21 * 20 - 17);
+}
